In the parameter panel's control states, only a purple control gets a white caption, and only when a rule colours it. A rule that uses Navy, Black, Blue, Teal or Green leaves the caption in its default colour, which is hard to read on a dark face. A control designed in a dark colour, purple included, gets no caption colour at all. Captions should be white on these dark colours, whether the colour comes from a rule or from the design. A text colour named by the design must be kept at start, and rules using lighter colours must give the results they give today.

The caption colour is decided in setColour, which stores the requested colour and then writes textColour as White if the colour is Purple and as Default otherwise. The comment above that line promises more, because it says that a coloured panel carries white text. The code keeps that promise for one colour out of the whole Colour enum. Every other colour is treated like the plain face.

That is enough for the rules as they stand today, since the calls to setColour in the edit and repaint rules pass either Purple or ButtonFace. The setter accepts any Colour, however, and the enum has several others that are as dark as Purple or nearly so. A rule author who picks Navy gets a caption in the default colour, which is probably close to black on this form. Nothing signals the mistake, because the stored state is perfectly valid.

The design side has a related gap. fillDesignedDefaults gives an unset colour the value Default, but it does nothing about textColour. A control that the design makes Purple without naming a text colour therefore starts with textColour unset, while the same control made Purple by a rule gets White. The two routes to the same face should lead to the same caption.

The test for Purple has to become a question about darkness, and both places need to ask it. I put it into one small function, isDark, next to fillDesignedDefaults in the anonymous namespace. The alternative is to extend the condition in setColour with more comparisons, but then the constructor path would need a second copy of the list, and the two could drift apart. Letting callers pass the caption colour themselves would change the setter's signature and burden every rule with a decision that the model already makes.

Where to draw the line needs a criterion, not taste. I ask whether white or black text has the higher contrast on the usual RGB value of the named colour. Black, Navy, Blue and Purple are clear cases for white. Teal and Green are closer, but white still wins on both. Red, Gray and Fuchsia look like candidates, yet black has the higher contrast on them, so they stay with the default caption. The actual RGB values are probably chosen in the binder, so it still has to be checked that they do not stray far from the usual ones.

I write isDark as a switch that names every enumerator and has no default label. Computing luminance from a table of RGB values would be more general, but it would put a second set of colour values beside the ones used for painting. With the full switch, a compiler that warns about unhandled enumerators points at this function when somebody adds a colour. A value outside the enum falls through to the final return and counts as not dark, which gives it the same Default caption as today.

Two calls show the effect. For setColour with Navy, the present condition compares Navy with Purple, fails, and stores Default in textColour; with isDark the same call stores White. For setColour with Yellow, the present code stores Default, and the new code stores Default as well. Purple still gives White and ButtonFace still gives Default, so the existing rules see no difference.

On the design side, the order inside fillDesignedDefaults matters. The caption check has to come after the line that fills colour, because it dereferences that setting and needs it to be set. A control designed in Teal with no text colour has textColour unset today and will start with White. If the design names Yellow text on that Teal control, the isSet check leaves Yellow alone. Once a rule calls setColour, the setter still overwrites textColour unconditionally, as it does now.

For a designed control that is not dark, I leave textColour unset and do not write Default. Default would probably look the same, but writing it would alter the stored state of nearly every control on the panel for no visible gain, and ControlState compares all its fields for equality. The only designed controls whose state changes are therefore the dark ones without a text colour. Some of these may be lamps or bars that show no text, and for them a white caption should have no visible effect.

Tests should pin setColour for each of the six dark colours to White, and for Red, Gray, Fuchsia, Yellow and ButtonFace to Default, because the first three of those sit close to the boundary. For the constructor, one designed control in Purple without a text colour should report White, one in Purple with Yellow text should keep Yellow, and one without any colour should still have textColour unset. A last case should take a designed dark control to ButtonFace and expect Default, so that the white caption does not outlive the dark face.

@@ -2,7 +2,9 @@
  * Holds the parameter panel's control states and the setters the panel rules use to write them.
  * The constructor fills every field the design leaves unset, so readers get known values; setters
  * write through m_states.at, and takeTouched later hands back the names written. at() answers an
- * unknown name with one shared hidden, disabled state instead of failing.
+ * unknown name with one shared hidden, disabled state instead of failing. A dark face carries a
+ * white caption, whether setColour or the design makes it dark; a text colour the design names
+ * itself is kept until a rule colours the control.
  */
 #include "params/control_state.h"
 
@@ -11,6 +13,35 @@
 namespace velkor::params {
 
 namespace {
+// Whether white text reads better than black on a face of this colour, going by the usual RGB value
+// of each name: Teal and Green are just dark enough, Red, Gray and Fuchsia are not. Every colour is
+// listed, with no default label, so that a compiler checking switches points out a new one.
+bool isDark(Colour colour) {
+  switch (colour) {
+    case Colour::Black:
+    case Colour::Blue:
+    case Colour::Navy:
+    case Colour::Teal:
+    case Colour::Green:
+    case Colour::Purple:
+      return true;
+    case Colour::Default:
+    case Colour::ButtonFace:
+    case Colour::White:
+    case Colour::Gray:
+    case Colour::Silver:
+    case Colour::Red:
+    case Colour::Lime:
+    case Colour::Yellow:
+    case Colour::SkyBlue:
+    case Colour::Fuchsia:
+    case Colour::MoneyGreen:
+    case Colour::Cream:
+      return false;
+  }
+  return false;  // not a named colour
+}
+
 // What a control of the designed panel is unless its design says otherwise.
 void fillDesignedDefaults(ControlState& c) {
   // A list without a selection shows its text in place of one; captions stay the form's.
@@ -19,6 +50,9 @@
   if (!c.enabled.isSet()) c.enabled = true;
   if (!c.front.isSet()) c.front = false;
   if (!c.colour.isSet()) c.colour = Colour::Default;
+  // A control designed dark starts with the caption setColour would give it; on any other face an
+  // unset text colour stays unset.
+  if (!c.textColour.isSet() && isDark(*c.colour)) c.textColour = Colour::White;
   // -1 means no selection, the same value setItemIndex uses for an index out of range.
   if (!c.itemIndex.isSet()) c.itemIndex = -1;
   if (!c.items.isSet()) c.items = std::vector<std::string>();
@@ -58,8 +92,9 @@
 void PanelModel::setColour(std::string_view name, Colour colour) {
   ControlState& c = m_states.at(name);
   c.colour = colour;
-  // A coloured panel carries white text; the plain face its own.
-  c.textColour = colour == Colour::Purple ? Colour::White : Colour::Default;
+  // A dark face carries white text; a light one and the plain face keep the default caption.
+  // Example: Purple and Navy give White, Yellow and ButtonFace give Default.
+  c.textColour = isDark(colour) ? Colour::White : Colour::Default;
 }
 
 void PanelModel::setItemIndex(std::string_view name, int index) {
